When a check on the names offered in the unit frame's room-name menu fails, the output gives only a count or one mismatched name in escaped bytes. A failure should show the offered names readably, and an empty menu for space 1200 should be reported as a plain test failure.

The residential-space test looks at `NameMenu()` in two situations. After the button click it asserts that there are 20 actions and that the first is "obývací pokoj". After `BuildNameMenu` for space 1200 it expects the first to be "kancelář". None of these checks says what the menu actually holds. If the menu had 21 names, the output would give 21 against 20 and leave open which name is extra. If the first name were wrong, the two texts would be compared as code page 1250 strings, and GoogleTest prints their Czech letters as hex escapes, so "kancelář" is hard to read.

The second situation has a further weakness: it takes `actions()[0]` without first checking that there is an action. With an empty menu that index is out of range, so the run would probably abort or misbehave instead of naming the failed expectation. The first situation is safe, because the `ASSERT_EQ` on 20 stops the test before the index is used.

I want one fixture helper that joins the action texts, streamed into the three existing checks. It uses `toStdString()`, which gives UTF-8, and not `QStringToAnsi`, because this text is for a person reading the output, while the comparisons themselves should stay in code page 1250. A `SCOPED_TRACE` would be the other obvious way, but it captures its text when it is set, and the menu is rebuilt during the test, so it could show an outdated list. A message streamed into an assertion is built only when that assertion fails, so it reads the menu as it is at that moment and passing runs do no extra work.

With 21 names, the failure would still give 21 and 20, followed by "Names offered:" and all 21 names in menu order. With an empty menu for space 1200, a new `ASSERT_FALSE` stops the test and reports that no names are offered for 1200, taking the number from the room's `Typ_vymery_ex`. That assertion holds whenever the existing comparison with "kancelář" passes, since that comparison needs a first action. The expected values stay as they are.

@@ -49,6 +49,18 @@
     return *frame;
   }
 
+  // The name menu's entries for the message of a failed check: in UTF-8, because the test output
+  // shows the Czech letters of code page 1250 only as escaped bytes.
+  std::string OfferedNames() const {
+    std::string names;
+    const auto actions = frame->NameMenu()->actions();
+    for (const QAction* action : actions) {
+      if (!names.empty()) names += ", ";
+      names += action->text().toStdString();
+    }
+    return "Names offered: " + names;
+  }
+
   TKXDataClassObject unit{&DC_VECNA_THU};
   std::unique_ptr<reviewformtest::TReviewForm> window;
   TFJednotkyFrame* frame = nullptr;
@@ -90,8 +102,8 @@
   EXPECT_EQ(std::string(room.GetString("Typ_vymery_txt").c_str()), "Obytné prostory"_cp);
   EXPECT_DOUBLE_EQ(unit.GetDouble("Vytapena plocha"), 30);
   frame->JednotkySheetButtonClick(frame->Sheet(), 0, roomsheet::colNameButton);
-  ASSERT_EQ(frame->NameMenu()->actions().size(), 20);
-  EXPECT_EQ(QStringToAnsi(frame->NameMenu()->actions()[0]->text()), "obývací pokoj"_cp);
+  ASSERT_EQ(frame->NameMenu()->actions().size(), 20) << OfferedNames();
+  EXPECT_EQ(QStringToAnsi(frame->NameMenu()->actions()[0]->text()), "obývací pokoj"_cp) << OfferedNames();
   frame->NameMenu()->actions()[3]->trigger();
   // Triggering an action from code does not close the popup that the button click opened.
   frame->NameMenu()->hide();
@@ -101,7 +113,9 @@
   frame->JednotkySheetDataChanged(frame->Sheet(), 0, roomsheet::colType);
   EXPECT_EQ(room.GetByte("Typ_vymery"), 102);
   frame->BuildNameMenu(room.GetDword("Typ_vymery_ex"));
-  EXPECT_EQ(QStringToAnsi(frame->NameMenu()->actions()[0]->text()), "kancelář"_cp);
+  ASSERT_FALSE(frame->NameMenu()->actions().isEmpty())
+      << "No names are offered for space " << room.GetDword("Typ_vymery_ex");
+  EXPECT_EQ(QStringToAnsi(frame->NameMenu()->actions()[0]->text()), "kancelář"_cp) << OfferedNames();
   // Seeded with the opposite of the expected value, so the check passes only if the handler writes
   // it.
   eEnableCell state = ecReadOnly;
